In the cable design window, a design without a core count can leave the "Conc. wires?" or "Tape Over Ins. screen?" caption blue from the previous design, although every layer is supposed to be reset. The caption should go back to black with the others.

The cause is that the code spells out which caption, painter key and record item belong to a layer button again and again, and the places disagree. Please have the setting from the record and the click handlers share one description of these layers. Otherwise the buttons should behave as they do today.

The fault sits in the NumbCon 99 branch of ShowLayerButtons. It walks two parallel lists, `layers` and `labels`, and switches every button off with the label at the same index. For SkidSpeedButton that label is SkidLabel, and for SheathReinforcementSpeedButton it is SheathReinforcementLabel. Further down, the same function shows that each of these two buttons has a second caption: ConcWiresLabel outside a pipe type, and TapeOverInsulationLabel in a pipe type. Neither of those is in the `labels` list.

Take a one-core design with Install 4 and SkidCon 99. The branch for other types shows ConcWiresLabel, hides SkidLabel and runs byItem with ConcWiresLabel, so that caption is coloured as switched on, which is blue. If the record is then replaced by one with NumbCon 99, the present loop calls SetLayerOff with SkidSpeedButton and SkidLabel. The hidden caption turns black and the visible one stays blue above a button that is off.

The pipe type has the mirror image of this. With Install 1 and TapInPip 1, byItem colours TapeOverInsulationLabel, but a later NumbCon 99 resets SheathReinforcementLabel instead. Nothing in that branch changes the panel layout, so the tape caption can still be the one on screen.

I could simply add the two missing labels to the branch. That would cure the symptom and leave its cause in place, because the match between button, caption, key and item is written out all over this file. "JACKMAT" with its button, label and item stands in the bedding, armour, serving and jacket handlers and once more in ShowLayerButtons. ArmourKey even carries a comment that it must give the same keys as ShowLayerButtons, which works them out a second time by itself.

So I want one function, LayersOf, that returns the eleven layers in row order, each with its button, label, key and item. A RowLayer enumeration in the same order names them, and LayerOf picks one. SwitchOn and SwitchOff look a layer up and pass its four parts to SetLayerOn and SetLayerOff. Those two are public members whose signatures I cannot touch without the header, and there is no need to, since they already take exactly these parts.

The choice between two captions becomes a `pipeType` argument of the lookup. I prefer this to reading PipeLayoutShown inside the function. The reinforcement and skid handlers decide by IsPipeType() today, while ShowLayerButtons decides by Install being 1. Passing the answer in lets each caller keep the test it has, so no click is judged by a different condition than before. The argument defaults to false, because it only matters for two of the layers.

A constant table of pointers to members is the obvious alternative. It would avoid building a list at each lookup, but the armour key depends on Painter.HasArmourWires() at that moment, and two layers need a second caption, so the table would need an extra column and a special case. Building eleven small entries on a button click costs next to nothing, and a function can state both choices directly where they belong.

For the NumbCon 99 branch I run the loop over LayersOf with `pipeType` false and then true. Both captions of each two-caption panel then go through SetLayerOff, whichever of them is visible. In the first example ConcWiresLabel is reset in the first round and SkidLabel in the second; in the pipe-type example TapeOverInsulationLabel is reset in the second round. The other nine buttons are switched off twice, which is harmless because the calls pass no key and kNoItem, so only the look is concerned. Choosing one caption by the current layout would be enough only if caption and layout always agreed, and I do not want the reset to depend on that.

This has one side effect: HasArmourWires() is now also asked when there is no core count, since the list contains the armour entry. It is a const query that probably only reads the record, and the key it yields is not used there, because the loop passes an empty QString. I consider that acceptable.

The click handlers must make the same calls in the same order. Take a bedding click with the jacket on, the armour off and HasArmourWires() true. Today that is SetLayerOff for the jacket with "JACKMAT", SetLayerOn for the armour with "ARMREIN_W", then SetLayerOn for the bedding with "ARMBED". With the lookup it is the same three calls with the same arguments, and the bedding is still last so that it stays the painter's selected layer. The armour key is also still determined before SetLayerOn or SetLayerOff runs, so a change to ArmRein inside those functions cannot influence it.

Two calls keep their explicit form. The sheath and skid handlers may select SLCSHTH or SLCCONC instead of the usual key after the user answers yes, so their switching on passes a `key` variable that no fixed description can supply. The skid handler still takes its label from the lookup, so the caption choice is not repeated there. LockLayerButton calls stay as well, since they involve neither a key nor an item.

In the sheath handler, switching off the reinforcement always names SheathReinforcementLabel today, even for a pipe type. I pass `pipeType` there, so the tape caption is the one coloured in that case. The comment after it says the full setting from the record follows, and that colours the visible caption again anyway, so the end result on screen should be unchanged.

The rest of the program relies on the handler names and their arguments: the layer editor calls them directly, with false for the sheath and skid clicks, and other code calls ShowLayerButtons and EnableLayerButtons. None of these change. The new helpers are in the unnamed namespace and use only public members of TCableForm. The remaining hazard is that RowLayer and the list in LayersOf must keep the same order, so I say so at the enumeration.

A test should set a one-core record with a nonzero SkidCon, call ShowLayerButtons, check that ConcWiresLabel is blue, then set NumbCon to 99, call it again and expect black. The same with Install 1 and TapInPip covers TapeOverInsulationLabel. To guard the rewritten handlers, a jacket click with serving, armour and bedding on should leave those three items at 0 and JackMat nonzero, and a bedding click afterwards should bring back the armour and remove the jacket.

@@ -42,6 +42,62 @@
 // A button that was never tagged reads 0, which SetLayerOn takes as nothing remembered.
 int Tag(const QToolButton* button) { return button->property("Tag").toInt(); }
 void SetTag(QToolButton* button, int tag) { button->setProperty("Tag", tag); }
+
+// The layers of the row. LayerOf uses the value as an index, so the order must be that of the list
+// in LayersOf.
+enum class RowLayer {
+  ConductorShield, Insulation, InsulationScreen, Sheath, SheathReinforcement, Skid,
+  Bedding, Armour, Serving, Jacket, Oversheath
+};
+
+// What belongs to one layer: its button, the caption above it, the painter's key (null for the
+// insulation) and the record item.
+struct LayerControls {
+  QToolButton* button;
+  QLabel* label;
+  const char* key;
+  int item;
+};
+
+// `pipeType` picks the caption of the two panels that have one for each layout. The armour key is
+// asked of the painter each time and not stored, since the armour may change between wires and
+// tape while the window is open.
+QList<LayerControls> LayersOf(const TCableForm& form, bool pipeType) {
+  return {
+      {form.ConductorShieldSpeedButton, form.ConductorShieldLabel, "CONDSHLD", design::ConductorShield},
+      {form.InsulationSpeedButton, form.InsulationLabel, nullptr, kNoItem},
+      {form.InsulationScreenSpeedButton, form.InsulationScreenLabel, "INSUSHI", design::InsuShi},
+      {form.SheathSpeedButton, form.SheathLabel, "SHEAMAT", design::SheaMat},
+      {form.SheathReinforcementSpeedButton, pipeType ? form.TapeOverInsulationLabel : form.SheathReinforcementLabel,
+       "TAPINPIP", design::TapInPip},
+      {form.SkidSpeedButton, pipeType ? form.SkidLabel : form.ConcWiresLabel, "SKIDCON", design::SkidCon},
+      {form.BeddingSpeedButton, form.BeddingLabel, "ARMBED", design::ArmBed},
+      {form.ArmourSpeedButton, form.ArmourLabel,
+       form.Painter.HasArmourWires() ? "ARMREIN_W" : "ARMREIN_T", design::ArmRein},
+      {form.ServingSpeedButton, form.ServingLabel, "ARMSERV", design::ArmServ},
+      {form.JacketSpeedButton, form.JacketLabel, "JACKMAT", design::JackMat},
+      {form.OversheathSpeedButton, form.OversheathLabel, "OVERSHEATH", design::OverSheath},
+  };
+}
+
+LayerControls LayerOf(const TCableForm& form, RowLayer layer, bool pipeType = false) {
+  return LayersOf(form, pipeType).at(static_cast<int>(layer));
+}
+
+void SwitchOn(TCableForm& form, RowLayer layer, bool pipeType = false) {
+  const LayerControls controls = LayerOf(form, layer, pipeType);
+  form.SetLayerOn(controls.button, controls.label, QLatin1String(controls.key), controls.item);
+}
+
+void SwitchOff(TCableForm& form, RowLayer layer, bool pipeType = false) {
+  const LayerControls controls = LayerOf(form, layer, pipeType);
+  form.SetLayerOff(controls.button, controls.label, QLatin1String(controls.key), controls.item);
+}
+
+// For a layer that the one just clicked excludes.
+void SwitchOffIfOn(TCableForm& form, RowLayer layer) {
+  if (LayerOf(form, layer).button->isChecked()) SwitchOff(form, layer);
+}
 
 }  // namespace
 
@@ -335,13 +391,6 @@
   // From here on SetLayerOn and SetLayerOff change looks only. The direct SetItem calls further
   // down still write, which is how the record is brought in line with what is shown.
   Synchronising = true;
-  const QList<QToolButton*> layers = {ConductorShieldSpeedButton, InsulationSpeedButton, InsulationScreenSpeedButton,
-                                      SheathSpeedButton, SheathReinforcementSpeedButton, SkidSpeedButton,
-                                      BeddingSpeedButton, ArmourSpeedButton, ServingSpeedButton, JacketSpeedButton,
-                                      OversheathSpeedButton};
-  const QList<QLabel*> labels = {ConductorShieldLabel, InsulationLabel, InsulationScreenLabel, SheathLabel,
-                                 SheathReinforcementLabel, SkidLabel, BeddingLabel, ArmourLabel, ServingLabel,
-                                 JacketLabel, OversheathLabel};
   const int numbCon = Item(design::NumbCon);
   // With no core count chosen there is no type list to offer and no layer to build, so everything
   // is switched off and disabled and the painter's details are hidden.
@@ -351,10 +400,14 @@
     CableTypeCB->setCurrentIndex(-1);
     CableTypeCB->setEnabled(false);
     Painter.HideDetails();
-    for (int i = 0; i < layers.size(); ++i) {
-      // Called without a key or item, since only the look is wanted here.
-      SetLayerOff(layers[i], labels[i], QString(), kNoItem);
-      layers[i]->setEnabled(false);
+    // Goes through the captions of both layouts, since either may still be blue from the design
+    // shown before.
+    for (const bool pipeType : {false, true}) {
+      for (const LayerControls& controls : LayersOf(*this, pipeType)) {
+        // Called without a key or item, since only the look is wanted here.
+        SetLayerOff(controls.button, controls.label, QString(), kNoItem);
+        controls.button->setEnabled(false);
+      }
     }
     // Synchronising stays on until a later call runs to its end.
     return;
@@ -414,42 +467,41 @@
     // diameters give 0 unless the item is already 1, which keeps a shield just switched on with no
     // thickness yet.
     SetItem(design::ConductorShield, 0);
-    SetLayerOff(ConductorShieldSpeedButton, ConductorShieldLabel, QStringLiteral("CONDSHLD"), design::ConductorShield);
+    SwitchOff(*this, RowLayer::ConductorShield);
   } else {
     SetItem(design::ConductorShield, 1);
-    SetLayerOn(ConductorShieldSpeedButton, ConductorShieldLabel, QStringLiteral("CONDSHLD"), design::ConductorShield);
+    SwitchOn(*this, RowLayer::ConductorShield);
   }
   // Any nonzero item counts as a layer present, 99 included.
-  const auto byItem = [this](QToolButton* b, QLabel* l, const char* key, int item) {
-    if (Item(item) != 0)
-      SetLayerOn(b, l, QLatin1String(key), item);
+  const auto byItem = [this](RowLayer layer, bool pipeType = false) {
+    if (Item(LayerOf(*this, layer, pipeType).item) != 0)
+      SwitchOn(*this, layer, pipeType);
     else
-      SetLayerOff(b, l, QLatin1String(key), item);
+      SwitchOff(*this, layer, pipeType);
   };
-  byItem(InsulationScreenSpeedButton, InsulationScreenLabel, "INSUSHI", design::InsuShi);
+  byItem(RowLayer::InsulationScreen);
 
   if (install == 1) {
     SetPipeTypePanelLayout();
     // One button serves TapInPip in both layouts; only the caption it colours differs, so the
-    // label passed must be the one now visible.
-    byItem(SheathReinforcementSpeedButton, TapeOverInsulationLabel, "TAPINPIP", design::TapInPip);
+    // caption of the pipe type must be asked for here. The same holds for the skid wires.
+    byItem(RowLayer::SheathReinforcement, true);
     SkidLabel->show();
     ConcWiresLabel->hide();
-    byItem(SkidSpeedButton, SkidLabel, "SKIDCON", design::SkidCon);
+    byItem(RowLayer::Skid, true);
   } else {
     if (install != 6 || PipeLayoutShown) SetStandardPanelLayout(install == 6);
     // The reinforcement hangs on the sheath. With SheaMat 3 it follows TapInPip, with another
     // material it shows "No" but can be clicked, and without a sheath it is locked.
     const int sheath = Item(design::SheaMat);
     if (sheath != 0) {
-      SetLayerOn(SheathSpeedButton, SheathLabel, QStringLiteral("SHEAMAT"), design::SheaMat);
+      SwitchOn(*this, RowLayer::Sheath);
       if (sheath == 3)
-        byItem(SheathReinforcementSpeedButton, SheathReinforcementLabel, "TAPINPIP", design::TapInPip);
+        byItem(RowLayer::SheathReinforcement);
       else
-        SetLayerOff(SheathReinforcementSpeedButton, SheathReinforcementLabel, QStringLiteral("TAPINPIP"),
-                    design::TapInPip);
+        SwitchOff(*this, RowLayer::SheathReinforcement);
     } else {
-      SetLayerOff(SheathSpeedButton, SheathLabel, QStringLiteral("SHEAMAT"), design::SheaMat);
+      SwitchOff(*this, RowLayer::Sheath);
       LockLayerButton(SheathReinforcementSpeedButton, SheathReinforcementLabel);
       // Without a sheath there is nothing to reinforce, so a value left in the record is cleared,
       // and this write must be direct as SetLayerOff is not called.
@@ -457,7 +509,7 @@
     }
     ConcWiresLabel->show();
     SkidLabel->hide();
-    byItem(SkidSpeedButton, ConcWiresLabel, "SKIDCON", design::SkidCon);
+    byItem(RowLayer::Skid);
   }
   // The oversheath encloses the cores of a three-core cable, so the button is locked for one-core
   // and pipe types.
@@ -465,7 +517,7 @@
     if (oneCoreLike)
       LockLayerButton(OversheathSpeedButton, OversheathLabel);
     else
-      byItem(OversheathSpeedButton, OversheathLabel, "OVERSHEATH", design::OverSheath);
+      byItem(RowLayer::Oversheath);
   }
   // A pipe type takes none of the four outer layers. Only the buttons are locked here; the items
   // keep their values, and CableTypeCBChange deals with the jacket.
@@ -474,10 +526,8 @@
                         std::pair{ServingSpeedButton, ServingLabel}, std::pair{JacketSpeedButton, JacketLabel}})
       LockLayerButton(b, l);
   } else {
-    byItem(BeddingSpeedButton, BeddingLabel, "ARMBED", design::ArmBed);
-    byItem(ArmourSpeedButton, ArmourLabel, Painter.HasArmourWires() ? "ARMREIN_W" : "ARMREIN_T", design::ArmRein);
-    byItem(ServingSpeedButton, ServingLabel, "ARMSERV", design::ArmServ);
-    byItem(JacketSpeedButton, JacketLabel, "JACKMAT", design::JackMat);
+    for (const RowLayer layer : {RowLayer::Bedding, RowLayer::Armour, RowLayer::Serving, RowLayer::Jacket})
+      byItem(layer);
   }
   // Only now do clicks reach the record again.
   Synchronising = false;
@@ -564,13 +614,13 @@
   QVariantList& r = Painter.CableRecord;
   if (ConductorShieldSpeedButton->isChecked()) {
     Write(r, design::ConShDi, Read(r, design::ConDiam) + RememberedShieldThickness);
-    SetLayerOn(ConductorShieldSpeedButton, ConductorShieldLabel, QStringLiteral("CONDSHLD"), design::ConductorShield);
+    SwitchOn(*this, RowLayer::ConductorShield);
   } else {
     // Must be read before the next line makes the two diameters equal, or the remembered thickness
     // would be 0.
     RememberedShieldThickness = Read(r, design::ConShDi) - Read(r, design::ConDiam);
     Write(r, design::ConShDi, Read(r, design::ConDiam));
-    SetLayerOff(ConductorShieldSpeedButton, ConductorShieldLabel, QStringLiteral("CONDSHLD"), design::ConductorShield);
+    SwitchOff(*this, RowLayer::ConductorShield);
   }
   FormPaint();
 }
@@ -589,9 +639,9 @@
   if (ThreeCoreSpeedButton->isChecked())
     InsulationScreenSpeedButton->setChecked(true);
   else if (InsulationScreenSpeedButton->isChecked())
-    SetLayerOn(InsulationScreenSpeedButton, InsulationScreenLabel, QStringLiteral("INSUSHI"), design::InsuShi);
+    SwitchOn(*this, RowLayer::InsulationScreen);
   else
-    SetLayerOff(InsulationScreenSpeedButton, InsulationScreenLabel, QStringLiteral("INSUSHI"), design::InsuShi);
+    SwitchOff(*this, RowLayer::InsulationScreen);
   FormPaint();
 }
 
@@ -619,22 +669,19 @@
     // and is left alone.
     if (!pipeType) {
       if (Item(design::SheaMat) == 3)
-        SetLayerOn(SheathReinforcementSpeedButton, SheathReinforcementLabel, QStringLiteral("TAPINPIP"),
-                   design::TapInPip);
+        SwitchOn(*this, RowLayer::SheathReinforcement);
       else
-        SetLayerOff(SheathReinforcementSpeedButton, SheathReinforcementLabel, QStringLiteral("TAPINPIP"),
-                    design::TapInPip);
+        SwitchOff(*this, RowLayer::SheathReinforcement);
     }
   } else {
     SetItem(design::SlcShTh, 2);
     if (SheathReinforcementSpeedButton->isChecked()) {
-      // Has to precede the SetLayerOff of the sheath, which remembers the item. SheaMat 3 becomes
+      // Has to precede switching off the sheath, which remembers the item. SheaMat 3 becomes
       // 2, the tag keeps 2, and the next click brings the sheath back without its reinforcement.
       if (!pipeType && Item(design::SheaMat) == 3) SetItem(design::SheaMat, 2);
-      SetLayerOff(SheathReinforcementSpeedButton, SheathReinforcementLabel, QStringLiteral("TAPINPIP"),
-                  design::TapInPip);
-    }
-    SetLayerOff(SheathSpeedButton, SheathLabel, QStringLiteral("SHEAMAT"), design::SheaMat);
+      SwitchOff(*this, RowLayer::SheathReinforcement, pipeType);
+    }
+    SwitchOff(*this, RowLayer::Sheath);
   }
   // The reinforcement button has to be locked or unlocked to suit the new sheath, which only the
   // full setting from the record does.
@@ -646,13 +693,13 @@
 // exactly when this handler switches it on, so both items have to change together.
 void TCableForm::SheathReinforcementSpeedButtonClick() {
   VELCOR_LAYER_CLICK_GUARD(SheathReinforcementSpeedButton)
-  QLabel* label = IsPipeType() ? TapeOverInsulationLabel : SheathReinforcementLabel;
+  const bool pipeType = IsPipeType();
   if (SheathReinforcementSpeedButton->isChecked()) {
-    SetLayerOn(SheathReinforcementSpeedButton, label, QStringLiteral("TAPINPIP"), design::TapInPip);
-    if (!IsPipeType()) SetItem(design::SheaMat, 3);
-  } else {
-    SetLayerOff(SheathReinforcementSpeedButton, label, QStringLiteral("TAPINPIP"), design::TapInPip);
-    if (!IsPipeType()) {
+    SwitchOn(*this, RowLayer::SheathReinforcement, pipeType);
+    if (!pipeType) SetItem(design::SheaMat, 3);
+  } else {
+    SwitchOff(*this, RowLayer::SheathReinforcement, pipeType);
+    if (!pipeType) {
       const int sheathTag = Tag(SheathSpeedButton);
       // Returning from 3 needs another material. A wholly new design takes the one remembered in
       // the sheath's tag, or 99 if there is none; other designs take 2.
@@ -668,7 +715,7 @@
 void TCableForm::SkidSpeedButtonClick(bool userClick) {
   VELCOR_LAYER_CLICK_GUARD(SkidSpeedButton)
   const bool pipeType = IsPipeType();
-  QLabel* label = pipeType ? SkidLabel : ConcWiresLabel;
+  QLabel* label = LayerOf(*this, RowLayer::Skid, pipeType).label;
   if (SkidSpeedButton->isChecked()) {
     QString key = QStringLiteral("SKIDCON");
     if (!pipeType && IsThreeCoreProper() && Item(design::CondCon) != 6 && userClick &&
@@ -682,18 +729,10 @@
     SetLayerOn(SkidSpeedButton, label, key, design::SkidCon);
   } else {
     if (!pipeType) SetItem(design::SlcConc, 2);
-    SetLayerOff(SkidSpeedButton, label, QStringLiteral("SKIDCON"), design::SkidCon);
-  }
-  FormPaint();
-}
-
-namespace {
-// Asked at each click and not stored, since the armour may change between wires and tape while the
-// window is open. It must give the same keys as ShowLayerButtons.
-QString ArmourKey(const drawing::TGraphicCable& painter) {
-  return painter.HasArmourWires() ? QStringLiteral("ARMREIN_W") : QStringLiteral("ARMREIN_T");
-}
-}  // namespace
+    SwitchOff(*this, RowLayer::Skid, pipeType);
+  }
+  FormPaint();
+}
 
 // Bedding, armour and serving exclude the jacket, and bedding and serving need armour. Switching
 // bedding on therefore removes the jacket and adds missing armour; switching it off leaves the
@@ -701,14 +740,12 @@
 void TCableForm::BeddingSpeedButtonClick() {
   VELCOR_LAYER_CLICK_GUARD(BeddingSpeedButton)
   if (BeddingSpeedButton->isChecked()) {
-    if (JacketSpeedButton->isChecked())
-      SetLayerOff(JacketSpeedButton, JacketLabel, QStringLiteral("JACKMAT"), design::JackMat);
-    if (!ArmourSpeedButton->isChecked())
-      SetLayerOn(ArmourSpeedButton, ArmourLabel, ArmourKey(Painter), design::ArmRein);
+    SwitchOffIfOn(*this, RowLayer::Jacket);
+    if (!ArmourSpeedButton->isChecked()) SwitchOn(*this, RowLayer::Armour);
     // Last, so that the bedding and not the armour ends up as the painter's selected layer.
-    SetLayerOn(BeddingSpeedButton, BeddingLabel, QStringLiteral("ARMBED"), design::ArmBed);
-  } else {
-    SetLayerOff(BeddingSpeedButton, BeddingLabel, QStringLiteral("ARMBED"), design::ArmBed);
+    SwitchOn(*this, RowLayer::Bedding);
+  } else {
+    SwitchOff(*this, RowLayer::Bedding);
   }
   FormPaint();
 }
@@ -716,15 +753,14 @@
 void TCableForm::ArmourSpeedButtonClick() {
   VELCOR_LAYER_CLICK_GUARD(ArmourSpeedButton)
   if (ArmourSpeedButton->isChecked()) {
-    if (JacketSpeedButton->isChecked())
-      SetLayerOff(JacketSpeedButton, JacketLabel, QStringLiteral("JACKMAT"), design::JackMat);
-    SetLayerOn(ArmourSpeedButton, ArmourLabel, ArmourKey(Painter), design::ArmRein);
+    SwitchOffIfOn(*this, RowLayer::Jacket);
+    SwitchOn(*this, RowLayer::Armour);
   } else {
     // Bedding and serving cannot stay without the armour. Neither is tested first, because
     // SetLayerOff keeps the remembered value of a layer that is already off.
-    SetLayerOff(ServingSpeedButton, ServingLabel, QStringLiteral("ARMSERV"), design::ArmServ);
-    SetLayerOff(ArmourSpeedButton, ArmourLabel, ArmourKey(Painter), design::ArmRein);
-    SetLayerOff(BeddingSpeedButton, BeddingLabel, QStringLiteral("ARMBED"), design::ArmBed);
+    SwitchOff(*this, RowLayer::Serving);
+    SwitchOff(*this, RowLayer::Armour);
+    SwitchOff(*this, RowLayer::Bedding);
   }
   FormPaint();
 }
@@ -734,13 +770,11 @@
 void TCableForm::ServingSpeedButtonClick() {
   VELCOR_LAYER_CLICK_GUARD(ServingSpeedButton)
   if (ServingSpeedButton->isChecked()) {
-    if (JacketSpeedButton->isChecked())
-      SetLayerOff(JacketSpeedButton, JacketLabel, QStringLiteral("JACKMAT"), design::JackMat);
-    if (!ArmourSpeedButton->isChecked())
-      SetLayerOn(ArmourSpeedButton, ArmourLabel, ArmourKey(Painter), design::ArmRein);
-    SetLayerOn(ServingSpeedButton, ServingLabel, QStringLiteral("ARMSERV"), design::ArmServ);
-  } else {
-    SetLayerOff(ServingSpeedButton, ServingLabel, QStringLiteral("ARMSERV"), design::ArmServ);
+    SwitchOffIfOn(*this, RowLayer::Jacket);
+    if (!ArmourSpeedButton->isChecked()) SwitchOn(*this, RowLayer::Armour);
+    SwitchOn(*this, RowLayer::Serving);
+  } else {
+    SwitchOff(*this, RowLayer::Serving);
   }
   FormPaint();
 }
@@ -751,15 +785,12 @@
 void TCableForm::JacketSpeedButtonClick() {
   VELCOR_LAYER_CLICK_GUARD(JacketSpeedButton)
   if (JacketSpeedButton->isChecked()) {
-    if (ServingSpeedButton->isChecked())
-      SetLayerOff(ServingSpeedButton, ServingLabel, QStringLiteral("ARMSERV"), design::ArmServ);
-    if (ArmourSpeedButton->isChecked())
-      SetLayerOff(ArmourSpeedButton, ArmourLabel, ArmourKey(Painter), design::ArmRein);
-    if (BeddingSpeedButton->isChecked())
-      SetLayerOff(BeddingSpeedButton, BeddingLabel, QStringLiteral("ARMBED"), design::ArmBed);
-    SetLayerOn(JacketSpeedButton, JacketLabel, QStringLiteral("JACKMAT"), design::JackMat);
-  } else {
-    SetLayerOff(JacketSpeedButton, JacketLabel, QStringLiteral("JACKMAT"), design::JackMat);
+    SwitchOffIfOn(*this, RowLayer::Serving);
+    SwitchOffIfOn(*this, RowLayer::Armour);
+    SwitchOffIfOn(*this, RowLayer::Bedding);
+    SwitchOn(*this, RowLayer::Jacket);
+  } else {
+    SwitchOff(*this, RowLayer::Jacket);
   }
   FormPaint();
 }
@@ -769,9 +800,9 @@
 void TCableForm::OversheathSpeedButtonClick() {
   VELCOR_LAYER_CLICK_GUARD(OversheathSpeedButton)
   if (OversheathSpeedButton->isChecked())
-    SetLayerOn(OversheathSpeedButton, OversheathLabel, QStringLiteral("OVERSHEATH"), design::OverSheath);
+    SwitchOn(*this, RowLayer::Oversheath);
   else
-    SetLayerOff(OversheathSpeedButton, OversheathLabel, QStringLiteral("OVERSHEATH"), design::OverSheath);
+    SwitchOff(*this, RowLayer::Oversheath);
   FormPaint();
 }
 
